Several ReadResult tests leave open which form of the output was printed. The `at` listing on a terminal expects text that the executor's line and the JSON table would both give, so the check passes either way. The fork, merge and discard test never looks at a fork with colour on. The tests that choose between the executor's lines and another form also never ask `rendered_apart`, although it has to make the same choice. Please make these cases decisive, so that a wrong choice of form fails a test. What the program prints must not change.

The clearest weakness is in `KeyListingsUseTheTableOnlyOnATerminal`. Its first check gives `command::At{.seq = 3}` the executor line `k  v`, together with a JSON listing that holds key `k` and value `v`, and it expects `k  v`. The comment above it says that the JSON row would print as k and v. The two sources therefore give the same text, and the one check meant to show the table in use cannot show it.

With concrete values, the present input is executor text `{"k  v"}` and a style of width 80. If the renderer builds the table, the result is `{"k  v"}`. If it wrongly returns the executor's lines, the result is also `{"k  v"}`, and the check passes in both cases. With executor text `{"exec"}`, the table still gives `{"k  v"}`, while a fallback to the lines gives `{"exec"}` and fails. The expected value stays as it is, and only the input has to change.

I infer that the table is what the `at` case prints today. The comment on the full listing says that a width alone does not bring the table for full listings, which implies that a width does bring it for an ordinary one. The test's name says the same. I also want the opposite case for `at`: the same command and JSON under a default `TermStyle` should give `exec`. The two `at` checks then differ only in the style, so the style has to be what decides.

The second gap is in `ForkMergeAndDiscardPaintTheirFirstWord`. Merge and discard are checked with colour on, but fork is rendered only with `TermStyle{}`, where the line has to come back unchanged. If the renderer stopped painting fork altogether, this test would still pass, although its name promises otherwise. A colour case for fork closes that gap.

I do not want to guess the colour fork takes. Merge is checked with the green sequence and discard with the amber one, but nothing in the test says which role fork has. The new check therefore pins the structure: there is one line, it starts with an escape sequence, and it ends with `mforked`, the reset sequence and the plain rest of the text. For `forked try from main @ 0123456789ab`, an unpainted result fails the first condition, and a result painted past the first blank fails the second. A change of palette alone does not break it.

The third gap concerns `rendered_apart`. Its header promises the result of `render_read_result` for a command shown as a table, report, graph or painted word, and nothing for a command whose lines are shown as they are. A caller may use the empty answer to print lines one at a time. If the two functions disagreed, such a caller would print something else than `render_read_result` gives, and the present checks of the printed form would not notice, because they call only `render_read_result`.

I could write a separate test that lists the commands again and compares the two functions. That would repeat the same commands, JSON texts and styles, and the copies could drift apart. Two small helpers suit the file better. `printed_apart` returns the printed lines and checks that `rendered_apart` gives the same ones, while `printed_as_lines` returns the printed lines and checks that `rendered_apart` gives nothing. Each existing expectation keeps its value and also states which form it is about.

An empty result needs care. The graph without commits and the empty branch list both print `Lines{}`, which is not the same as `rendered_apart` giving nothing. If an empty list were mistaken for no answer, a caller would go on to print `* main`. Comparing against an engaged `std::optional` keeps the two apart: an optional holding an empty vector is equal to the expected value, and `std::nullopt` is not.

Escaping needs the same distinction. On a terminal, the text of `Get` changes because control characters become visible, yet by the header it still counts as the executor's lines, since `shown_lines` does that escaping. So `Get` belongs with `printed_as_lines`, even though its output differs from its input. `Discard` with colour on has a painted word, so it belongs with `printed_apart`. Fork without colour stays on a direct call to `render_read_result`, because the header does not settle whether an unpainted fork counts as shown apart.

Both helpers open a `SCOPED_TRACE` with the command's name, because a failure inside them would otherwise point at a shared line and not at the command. In the pass-through loop this repeats the trace already set there, which is harmless and only adds a line to a failure message. Only the tests change, so nothing that callers print is affected.

@@ -14,6 +14,23 @@
 // Pairs the executor's text with a JSON value, so a test can make the two differ and see which one
 // was printed.
 OperationOutput output(Lines lines, const char* json = "{}") { return {std::move(lines), nlohmann::ordered_json::parse(json)}; }
+
+// The printed lines of a command that is shown otherwise than as the executor's lines.
+// rendered_apart has to give those same lines, an empty list included.
+Lines printed_apart(const Command& c, const OperationOutput& out, const TermStyle& style) {
+  SCOPED_TRACE(command_name(c));
+  const Lines printed = render_read_result(c, out, style);
+  EXPECT_EQ(rendered_apart(c, out, style), std::make_optional(printed));
+  return printed;
+}
+
+// The printed lines of a command that is shown as the executor's lines, escaped or not.
+// rendered_apart has to give nothing, which lets a caller print the lines one by one.
+Lines printed_as_lines(const Command& c, const OperationOutput& out, const TermStyle& style) {
+  SCOPED_TRACE(command_name(c));
+  EXPECT_FALSE(rendered_apart(c, out, style).has_value());
+  return render_read_result(c, out, style);
+}
 
 TermStyle colour_on() {
   TermStyle s;
@@ -32,7 +49,7 @@
                               command::Lessons{}, command::Log{}, command::At{.key = "k"}};
   for (const Command& c : commands) {
     SCOPED_TRACE(command_name(c));
-    EXPECT_EQ(render_read_result(c, output(lines), colour_on()), lines);
+    EXPECT_EQ(printed_as_lines(c, output(lines), colour_on()), lines);
   }
 }
 
@@ -40,13 +57,19 @@
   const Lines merged = {"merged: try into main @ 0123456789ab (2 key(s) changed)", "  resolved conflict: k"};
   // Only the first line is painted, up to its first blank, so the colon takes the colour too and
   // the conflict line stays plain.
-  EXPECT_EQ(render_read_result(command::Merge{}, output(merged), colour_on()),
+  EXPECT_EQ(printed_apart(command::Merge{}, output(merged), colour_on()),
             (Lines{"\x1b[38;2;61;220;151mmerged:\x1b[0m try into main @ 0123456789ab (2 key(s) changed)",
                    "  resolved conflict: k"}));
-  EXPECT_EQ(render_read_result(command::Discard{}, output({"discarded try"}), colour_on()),
+  EXPECT_EQ(printed_apart(command::Discard{}, output({"discarded try"}), colour_on()),
             (Lines{"\x1b[38;2;232;163;61mdiscarded\x1b[0m try"}));
   const Lines forked = {"forked try from main @ 0123456789ab"};
   EXPECT_EQ(render_read_result(command::Fork{}, output(forked), TermStyle{}), forked);
+  // With colour on, fork has its first word painted as well. Which colour it takes is left open
+  // here; the paint has to end right after the word.
+  const Lines painted = printed_apart(command::Fork{}, output(forked), colour_on());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(painted[0].starts_with("\x1b[")) << painted[0];
+  EXPECT_TRUE(painted[0].ends_with("mforked\x1b[0m try from main @ 0123456789ab")) << painted[0];
   // Without a blank no first word can be split off, and the line stays unpainted even with colour
   // on.
   EXPECT_EQ(paint_first_word({"one-word"}, Role::kAccent, colour_on()), (Lines{"one-word"}));
@@ -56,43 +79,44 @@
 TEST(ReadResult, ReportsAreBuiltFromTheJsonValue) {
   // The executor's line is dropped: the graph comes from the JSON alone, which has no commits to
   // draw.
-  EXPECT_EQ(render_read_result(command::Log{.graph = true}, output({"ignored"}, R"({"op":"log"})"), TermStyle{}),
+  EXPECT_EQ(printed_apart(command::Log{.graph = true}, output({"ignored"}, R"({"op":"log"})"), TermStyle{}),
             Lines{});
   // Even without any numbers the report has its heading, six rows, a blank line and the closing
   // note, which makes nine.
-  EXPECT_EQ(render_read_result(command::Stats{}, output({}, R"({"op":"stats"})"), TermStyle{}).size(), 9u);
-  EXPECT_EQ(render_read_result(command::Diff{}, output({"+ a"}, R"({"op":"diff","a":"x","b":"y","changes":[]})"),
-                               TermStyle{}),
+  EXPECT_EQ(printed_apart(command::Stats{}, output({}, R"({"op":"stats"})"), TermStyle{}).size(), 9u);
+  EXPECT_EQ(printed_apart(command::Diff{}, output({"+ a"}, R"({"op":"diff","a":"x","b":"y","changes":[]})"),
+                          TermStyle{}),
             (Lines{"no differences between x and y"}));
-  EXPECT_EQ(render_read_result(command::Facts{}, output({}, R"({"op":"facts","prefix":"p"})"), TermStyle{}).size(),
+  EXPECT_EQ(printed_apart(command::Facts{}, output({}, R"({"op":"facts","prefix":"p"})"), TermStyle{}).size(),
             1u);
   // An empty list in the JSON wins over the executor's line, so nothing is printed.
-  EXPECT_EQ(render_read_result(command::Branches{}, output({"* main"}, R"({"op":"branches","branches":[]})"),
-                               TermStyle{}),
+  EXPECT_EQ(printed_apart(command::Branches{}, output({"* main"}, R"({"op":"branches","branches":[]})"),
+                          TermStyle{}),
             Lines{});
 }
 
 TEST(ReadResult, KeyListingsUseTheTableOnlyOnATerminal) {
-  // The JSON row would print as k and v, unlike the line exec below, so that line appearing proves
-  // the executor's text was used.
+  // The JSON row prints as k and v, while the executor's line is always exec, so each result below
+  // shows which of the two was used.
   const char* json = R"({"op":"at","branch":"main","seq":3,"keys":[{"key":"k","value":"v"}]})";
   TermStyle terminal;
   terminal.width = 80;
-  EXPECT_EQ(render_read_result(command::At{.seq = 3}, output({"k  v"}, json), terminal), (Lines{"k  v"}));
-  EXPECT_EQ(render_read_result(command::Ls{}, output({"exec"}, json), TermStyle{}), (Lines{"exec"}));
+  EXPECT_EQ(printed_apart(command::At{.seq = 3}, output({"exec"}, json), terminal), (Lines{"k  v"}));
+  EXPECT_EQ(printed_as_lines(command::At{.seq = 3}, output({"exec"}, json), TermStyle{}), (Lines{"exec"}));
+  EXPECT_EQ(printed_as_lines(command::Ls{}, output({"exec"}, json), TermStyle{}), (Lines{"exec"}));
   // A width alone does not bring the table for full listings: escape_controls is off here, so the
   // executor's line passes through.
-  EXPECT_EQ(render_read_result(command::Ls{.full = true}, output({"exec"}, json), terminal), (Lines{"exec"}));
+  EXPECT_EQ(printed_as_lines(command::Ls{.full = true}, output({"exec"}, json), terminal), (Lines{"exec"}));
 }
 
 TEST(ReadResult, StoredTextIsEscapedOnlyOnATerminal) {
   TermStyle terminal;
   terminal.escape_controls = true;
   terminal.colour = true;
-  EXPECT_EQ(render_read_result(command::Get{}, output({"a\x1b]0;x\x07"}), terminal), (Lines{"a\\x1b]0;x\\x07"}));
+  EXPECT_EQ(printed_as_lines(command::Get{}, output({"a\x1b]0;x\x07"}), terminal), (Lines{"a\\x1b]0;x\\x07"}));
   // Stored text is escaped before the first word is painted. In the other order the colour
   // sequences added here would be turned into visible text as well.
-  EXPECT_EQ(render_read_result(command::Discard{}, output({"discarded \x1b[2J"}), terminal),
+  EXPECT_EQ(printed_apart(command::Discard{}, output({"discarded \x1b[2J"}), terminal),
             (Lines{"\x1b[38;2;232;163;61mdiscarded\x1b[0m \\x1b[2J"}));
 }
 
